What the code knows about each vehicle control is spread over several places that must agree: the list of names, the matching list of struct fields, the number 7 in the array sizes and loops, and the 0..1 or -1..1 range, which is written out once for the device mapping and again for the driver's held values. Adding or reordering a control means finding them all, and a missed one can go unnoticed. Please have each control's name, field and range stated once, with the rest following from that. Behaviour must stay exactly the same.

The facts about a control are its name, its field in `VehicleControls` and its range. Today the name sits in `kNames`, the field sits in the local array inside `field()`, and the two are tied together only by position. The range appears in two more places: the seven clamp statements at the end of `mapControls`, and the `unit = i <= 1` test in `holdControl`. The count is a bare 7 in the `held` and `latched` arrays and in three loops.

The most fragile of these is `i <= 1`. It means "throttle or brake", but it says so through the order of `kNames`. If someone moved `steer` to the front of both `kNames` and `field()`, everything would still compile, yet a held steer of -0.5 would become 0, and a held brake could go negative. The literal 7 has a similar weakness: a control added to the two lists alone would be skipped when screen slots are summed and when latches are set.

I want one table, `kControls`, with one row per control that holds the name, a pointer to the member and the lowest value. The highest value is 1 for every control, so it needs no column. A small `clamp` function on the row type applies the range, and both `mapControls` and `holdControl` go through it. The range is then a property of the control itself and no longer depends on where the control stands in the list.

A smaller step would be to name the count and keep `field()` and `kNames` as parallel lists. That removes the bare 7 but leaves the positional agreement and the duplicated ranges, which are the larger risk. A pointer to member also solves an awkwardness in `playerControls`: `field()` takes a non-const reference, so summing the screen slots has to copy the whole slot for every control just to read one float. With `slot.*info.member` the const slot can be read directly.

`controlNames()` has to keep returning a null-terminated list of C strings, because the driver's command code walks it until it meets the null and looks each name up with `controlByName`. I therefore keep `kNames`, but build it at compile time from the table with one extra element. Value initialisation leaves that last element null, so the terminator does not have to be written by hand. The array has static storage, so the pointer from `kNames.data()` stays valid just as the plain array does.

The table lives in this source file while the struct is declared in the header, so a field could still be added there and forgotten here. All the fields are floats, which makes a `static_assert` comparing the size of `VehicleControls` with the number of rows times `sizeof(float)` a cheap check. It turns that omission into a build failure. If a control of another type ever appears, the assertion will most likely fail too, which is reasonable, since the table could not describe such a control anyway.

Take the driver holding `brake` at -0.5. Under the present lines the index is 1, `unit` is true, and `clamp01` gives 0. Under the new lines the `brake` row has a lowest value of 0, so its clamp also gives 0. Holding `steer` at -2 has index 2 today and goes through the -1 to 1 clamp, giving -1; the `steer` row's lowest value is -1, so the result is -1 again.

The end of `mapControls` works the same way. If the throttle sources add up to 1.6 and the steering sources to -1.4, the present statements give 1 and -1, and the loop over the table gives 1 and -1 as well. `clamp01` is itself `std::clamp` between 0 and 1, so the comparison is the same one and no rounding changes. `clampUnit` has no remaining use once the loop is there, so it goes, together with `field()`.

Non-finite held values need care, because `std::clamp` does not turn a NaN into a number. `holdControl` replaces any non-finite value with 0 before clamping, and I keep that order. An infinite throttle therefore still becomes 0 and not 1. An empty optional must still be stored as it is, since it hands the control back to the devices, so the clamp stays behind the `if (value)` test.

In `playerControls` the order of steps matters more than the way a field is reached. Pitch inversion comes first, then a held value replaces the mapped one, and only then is the latch examined. I take the reference `v` before the held value is written, whereas now it is taken just after. It refers to the same float either way, so the latch still sees the held value, and inversion still leaves held pitch alone. `latchHeldControls` keeps its condition and only reaches the field through the table.

I am leaving the sums inside the input mode switch alone, although some of them look alike. Floating-point addition depends on order, so regrouping them could shift a result by a rounding step, and that repetition has nothing to do with describing a control. An unknown name also keeps its present outcome: `controlByName` returns null, and `holdControl` finds no matching row and stores nothing.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The useful things to pin down are that `controlNames()` yields the seven names in their present order followed by null, that each name resolves to its own field, and that held values are limited per control: -0.5 gives 0 for `throttle` and `brake` but stays -0.5 for the other five. A NaN held on any control should read back as 0.

@@ -13,16 +13,43 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"throttle", "brake", "steer", "pitch", "roll", "yaw", "lift", nullptr};
+// What there is to know about one control. The highest value is 1 for all of them.
+struct ControlInfo {
+    const char* name;
+    float VehicleControls::*member;
+    float lowest;
+
+    float clamp(float v) const { return std::clamp(v, lowest, 1.0f); }
+};
+
+// Every control, in struct order.
+constexpr std::array<ControlInfo, 7> kControls{{
+    {"throttle", &VehicleControls::throttle, 0},
+    {"brake", &VehicleControls::brake, 0},
+    {"steer", &VehicleControls::steer, -1},
+    {"pitch", &VehicleControls::pitch, -1},
+    {"roll", &VehicleControls::roll, -1},
+    {"yaw", &VehicleControls::yaw, -1},
+    {"lift", &VehicleControls::lift, -1},
+}};
+static_assert(sizeof(VehicleControls) == kControls.size() * sizeof(float),
+              "every control needs its row in kControls");
+
+// The names alone, null-terminated.
+constexpr auto kNames = [] {
+    std::array<const char*, kControls.size() + 1> names{};
+    for (size_t i = 0; i < kControls.size(); ++i) names[i] = kControls[i].name;
+    return names;
+}();
 
 struct PlayerInput {
     MobileInputMode mode = MobileInputMode::Buttons;
-    std::array<std::optional<float>, 7> held{};
+    std::array<std::optional<float>, kControls.size()> held{};
     std::array<ScreenControls, size_t(ScreenSlot::Count)> screen{};
     VehicleControls current;
     ControlHold hold = ControlHold::None;
     Handle<Object> holdWhile;
-    std::array<bool, 7> latched{};  // held through a form change: silent until let go
+    std::array<bool, kControls.size()> latched{};  // held through a form change: silent until let go
     bool invertPitch = false;
     ControlProfile profile = ControlProfile::Any;
 };
@@ -47,19 +74,9 @@
     return v;
 }
 
-float clampUnit(float v) {
-    return std::clamp(v, -1.0f, 1.0f);
-}
-
 // A pointer that has never entered the window reads (0, 0): that is no position.
 bool inside(Vec2 p, float w, float h) {
     return p.x > 0 && p.y > 0 && p.x < w && p.y < h;
-}
-
-// Control names in struct order.
-float* field(VehicleControls& c, size_t i) {
-    float* f[] = {&c.throttle, &c.brake, &c.steer, &c.pitch, &c.roll, &c.yaw, &c.lift};
-    return f[i];
 }
 
 }  // namespace
@@ -87,12 +104,12 @@
 }
 
 const char* const* controlNames() {
-    return kNames;
+    return kNames.data();
 }
 
 float* controlByName(VehicleControls& c, const std::string& name) {
-    for (size_t i = 0; kNames[i]; ++i)
-        if (name == kNames[i]) return field(c, i);
+    for (const ControlInfo& info : kControls)
+        if (name == info.name) return &(c.*info.member);
     return nullptr;
 }
 
@@ -235,13 +252,7 @@
     c.yaw += screen.yaw;
     c.lift += screen.lift;
 
-    c.throttle = clamp01(c.throttle);
-    c.brake = clamp01(c.brake);
-    c.steer = clampUnit(c.steer);
-    c.pitch = clampUnit(c.pitch);
-    c.roll = clampUnit(c.roll);
-    c.yaw = clampUnit(c.yaw);
-    c.lift = clampUnit(c.lift);
+    for (const ControlInfo& info : kControls) c.*info.member = info.clamp(c.*info.member);
     return c;
 }
 
@@ -249,15 +260,12 @@
     PlayerInput& s = state(engine);
     ScreenControls screen;
     for (const ScreenControls& slot : s.screen)
-        for (size_t i = 0; i < 7; ++i) {
-            ScreenControls copy = slot;
-            *field(screen, i) += *field(copy, i);
-        }
+        for (const ControlInfo& info : kControls) screen.*info.member += slot.*info.member;
     s.current = mapControls(engine.input(), s.mode, screen, s.profile, bindings(engine));
     if (s.invertPitch) s.current.pitch = -s.current.pitch;
-    for (size_t i = 0; i < 7; ++i) {
-        if (s.held[i]) *field(s.current, i) = *s.held[i];
-        float& v = *field(s.current, i);
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        float& v = s.current.*kControls[i].member;
+        if (s.held[i]) v = *s.held[i];
         if (s.latched[i] && v == 0) s.latched[i] = false;
         if (s.latched[i]) v = 0;
     }
@@ -268,7 +276,8 @@
     PlayerInput& s = state(engine);
     VehicleControls now = s.current;
     playerControls(engine);  // what is held this very moment
-    for (size_t i = 0; i < 7; ++i) s.latched[i] = s.latched[i] || *field(s.current, i) != 0;
+    for (size_t i = 0; i < kControls.size(); ++i)
+        s.latched[i] = s.latched[i] || s.current.*kControls[i].member != 0;
     s.current = now;
 }
 
@@ -300,13 +309,9 @@
 }
 
 void holdControl(Engine& engine, const std::string& name, std::optional<float> value) {
-    for (size_t i = 0; kNames[i]; ++i)
-        if (name == kNames[i]) {
-            if (value) {
-                bool unit = i <= 1;
-                float v = std::isfinite(*value) ? *value : 0.0f;
-                value = unit ? clamp01(v) : std::clamp(v, -1.0f, 1.0f);
-            }
+    for (size_t i = 0; i < kControls.size(); ++i)
+        if (name == kControls[i].name) {
+            if (value) value = kControls[i].clamp(std::isfinite(*value) ? *value : 0.0f);
             state(engine).held[i] = value;
         }
 }
